The in-process embedding tests cover an item's commands only through the in-place edit bar. Running a command on the embedded document directly is checked only over the bus, although every container relies on it. No in-process test checks that the item announces a changed sound or the end of in-place editing, or that the container can end editing itself and start it again. We want these cases covered in process, including undo, redo, refused commands and the picture after an edit. The bus edit should also be compared with the same edit in process.

The embedding interface gives a container three things that the in-process tests barely touch. `ServerDocument::RunCommand` runs a command by number, `Changed` says the content must be drawn again, and `InPlaceEnded` says that editing in place is over. The in-place test triggers an action on the edit bar and then looks at the length and the undo state. It does not check whether the container was told about either event.

Over the bus, one test passes "32821" to the container program, compares the samples with a reversed copy made by sox, and looks for the word "changed" in the output. That is a good end-to-end check, but it involves a daemon, a second process and an external tool. If it fails, the fault could be in the command, in the signal, in the bus adaptor or in the container program. An in-process test of the same contract narrows that down.

I therefore want new cases on the `Container` fixture that call `RunCommand` on the object directly. The alternative is to extend the bus test with more steps, but undo and redo have no step in the lines I am working with, and each run costs a whole process. `DocOf` already gives the document behind the object, so `OnUndo` and `OnRedo` can be called on it directly in process.

The first case embeds a mono tone, reverses it and compares all frames with the original sequence read backwards. I take 8000 frames, the length the bus test uses, and 3001, because an odd length has a middle frame. With 3001 frames, the frame at index 0 must end up at index 3000, while the one at index 1500 stays in place. An assertion that the tone differs from its own reversal keeps the comparison from passing when the command does nothing.

The same case then undoes and redoes the edit. `WaveChanged` on the document is declared as covering an edit, undo, redo and a load, and `Changed` is what a container hears. I therefore expect an announcement after each of the three steps. I ask only whether at least one arrived since the last look, because the interface does not promise exactly one per edit, and a test should not invent that promise.

The second case is about what the container sees after an edit. `WriteBlock` makes a sound whose first half swings and whose second half is silent, and the existing picture test expects the trace in the upper band to end near half the width. In a 400 by 100 picture that is column 200, within 5 columns. After reversal the swinging half comes last, so the trace must reach column 399 within the same tolerance. A picture left over from before the edit would still end near 200 and fail.

I check only the right edge in that case. The left edge should move to the middle too, but the present picture test never looks at an empty left half, so I would be relying on nothing else being drawn there in the channel colour. The right edge alone already tells the old picture from the new one. The Wave data must also differ from the data before the edit, and the stored stream must equal the new data.

The third case is refusal. The bus test expects a failure for 57665, the application's Exit, and I expect `RunCommand` to return false for it in process. I add 0, which stands for a separator in the toolbar tables and so should belong to no command. A refused command must also leave things alone, so the data and the number of undo levels stay as they were and no change is announced. I compare the undo levels with their value before the calls, because I do not want to assume what a load leaves in the history.

Counting signals needs a small helper. `QSignalSpy` would do it, but it comes from the Qt Test library, and this file uses only gtest with the other Qt modules, so the build would probably need another dependency. Two lambdas connected to a plain struct are enough. The struct has to be declared before the object in each test, because the object may still signal while it is being destroyed and the lambdas hold a reference to the struct.

In the existing in-place test, the local lambda that finds an action returns `nullptr` when the bar has none, and the result is dereferenced at once with `->trigger()`. If the button went missing, the test program would crash instead of reporting a failure. The Escape part loops over the frame's actions and silently does nothing when no action has 32769. I want one lookup function for both, with an assertion before each trigger.

That test also gains the two signal checks. Cutting the 1000 selected frames out of 20000 must still leave 19000 and an undo step, and now it must be announced as a change as well. After Escape, `InPlaceEnded` must have arrived exactly once, because one editing session ended. All present checks on the length, the undo state, `InPlace()` and the bars remain.

`DeactivateInPlace` is the other way to end editing, and the declaration of `InPlaceEnded` names the container as well as the user. A separate case has the container end editing and then activate the same object in the same window again. Each of the two rounds must put two toolbars on the window, clear `InPlace()`, raise the count of ended sessions by one and take the bars away. The second round matters because a leftover bar or a stale frame pointer from the first would show up there. Taking the bars away relies on deferred deletes, so the step that delivers them is shared with the Escape test.

In the bus test I keep the sox comparison, since it is independent of the editor's own code. I add one more check, namely that the file the container wrote equals the Wave data of the same tone reversed in process. Sox compares only raw samples, so this also covers the header and anything else in the file image. It should hold because another bus test already compares remote files with in-process ones byte for byte.

The numbers 57635, 57665, 32769 and 32821 would now appear in several tests, so I give them names at the top and have the bus steps build their argument from the same constants. The arguments passed to the container program keep the same text. The painting code from the picture test moves into a helper, still starting from black and still expecting `OnDraw` to succeed, so the edited picture is drawn the same way. The file's opening comment should mention commands and signals too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's embedding server in two ways. In process, Container connects the server
  * template, creates objects by class id, loads them from a wave file stream and checks their
- * extent, picture, offered data and stored form, as well as the in-place frame and dragging from
+ * extent, picture, offered data and stored form, the commands they run and the signals they send,
+ * as well as the in-place frame and dragging from
  * the view. Out of process, BusContainer runs a separate container program on a private session
  * bus, which starts the editor when the service is first asked for. The helpers Embed, DocOf,
  * DataOf and FileBytes are shared by both kinds of test, and the bus tests compare the remote
@@ -48,6 +49,12 @@
 using embedding::Aspect;
 using embedding::ServerDocument;
 
+// The editor's command numbers, as a container passes them and the bars' actions carry them.
+constexpr std::uint32_t kCommandEndInPlace = 32769;
+constexpr std::uint32_t kCommandReverse = 32821;
+constexpr std::uint32_t kCommandCut = 57635;
+constexpr std::uint32_t kCommandExit = 57665;
+
 // A container in the test: it makes the object by class id and stores it in a byte stream.
 class Container : public EditorTest {
   protected:
@@ -81,6 +88,40 @@
         const bool ok = object.GetEmbeddedItem()->GetData(format, buffer);
         if (given) *given = ok;
         return bytes;
+    }
+    // What an object signalled. Declare it before the object, which may signal until it is gone.
+    struct SignalCount {
+        int changed = 0;
+        int ended = 0;
+        // Whether a change was announced since the last call.
+        bool TakeChanged() {
+            QApplication::processEvents();
+            const bool any = changed > 0;
+            changed = 0;
+            return any;
+        }
+    };
+    static void CountSignals(ServerDocument& object, SignalCount& count) {
+        QObject::connect(&object, &ServerDocument::Changed, &object, [&count] { ++count.changed; });
+        QObject::connect(&object, &ServerDocument::InPlaceEnded, &object,
+                         [&count] { ++count.ended; });
+    }
+    // All frames of the embedded sound in order, so an edit compares as one vector.
+    static std::vector<FrameValue> FramesOf(ServerDocument& object) {
+        const COrvaneDoc& doc = DocOf(object);
+        std::vector<FrameValue> frames(doc.Length());
+        for (std::uint32_t i = 0; i < doc.Length(); ++i) frames[i] = doc.m_pWave->GetFrame(i);
+        return frames;
+    }
+    // The item drawn at `size`. The image starts black, so a background pixel can only come from
+    // OnDraw.
+    static QImage PictureOf(ServerDocument& object, QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        EXPECT_TRUE(object.GetEmbeddedItem()->OnDraw(painter, size));
+        painter.end();
+        return image;
     }
     // An unreadable file gives empty bytes rather than failing here, so the caller's comparison is
     // what fails.
@@ -135,13 +176,7 @@
     auto object = Embed(WriteBlock("block.wav", 8000));
     const ColorSet& colors = App().documentColors;
     for (const QSize size : {QSize(400, 100), QSize(1000, 250), QSize(300, 300)}) {
-        QImage image(size, QImage::Format_RGB32);
-        // The image starts black, so a background pixel at the top right can only come from OnDraw
-        // filling the whole rectangle.
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        EXPECT_TRUE(object->GetEmbeddedItem()->OnDraw(painter, size));
-        painter.end();
+        const QImage image = PictureOf(*object, size);
         EXPECT_EQ(image.pixel(size.width() - 1, 1) & 0xFFFFFF, colors.background & 0xFFFFFF)
             << "the background fills the whole rectangle";
         // Off the middle line the trace is the swinging half: the left half of the width, from
@@ -246,6 +281,66 @@
     EXPECT_EQ(DocOf(*reloaded).Length(), 5000u) << "a damaged stream leaves the sound";
 }
 
+TEST_F(Container, ACommandReversesTheSoundAndUndoBringsItBack) {
+    // The odd length has a middle frame, which must stay where it is.
+    for (std::uint32_t frames : {8000u, 3001u}) {
+        SignalCount count;
+        auto object = Embed(WriteTone("run" + std::to_string(frames) + ".wav", frames, 1, 8000));
+        COrvaneDoc& doc = DocOf(*object);
+        const std::vector<FrameValue> before = FramesOf(*object);
+        const std::vector<FrameValue> reversed(before.rbegin(), before.rend());
+        ASSERT_EQ(before.size(), frames);
+        ASSERT_NE(before, reversed);
+        CountSignals(*object, count);
+        ASSERT_TRUE(object->RunCommand(kCommandReverse)) << frames;
+        EXPECT_EQ(FramesOf(*object), reversed);
+        EXPECT_TRUE(count.TakeChanged()) << frames;
+
+        ASSERT_TRUE(doc.CanUndo());
+        doc.OnUndo();
+        EXPECT_EQ(FramesOf(*object), before);
+        EXPECT_TRUE(count.TakeChanged()) << "undo changes the item too";
+        ASSERT_TRUE(doc.CanRedo());
+        doc.OnRedo();
+        EXPECT_EQ(FramesOf(*object), reversed);
+        EXPECT_TRUE(count.TakeChanged()) << "and so does redo";
+    }
+}
+
+TEST_F(Container, AnEditedItemDrawsAndStoresItsNewSound) {
+    auto object = Embed(WriteBlock("edited.wav", 8000));
+    // The last column of the swinging half, seen above the middle line of a 400x100 picture.
+    const auto traceEnd = [&] {
+        return Extent(PictureOf(*object, QSize(400, 100)), App().documentColors.leftChannel, 0, 48)
+            .right();
+    };
+    EXPECT_NEAR(traceEnd(), 200, 5);
+    const QByteArray before = DataOf(*object, embedding::kFormatWave);
+    ASSERT_TRUE(object->RunCommand(kCommandReverse));
+    EXPECT_NEAR(traceEnd(), 399, 5) << "the swinging half is now the second one";
+    QByteArray stream;
+    QBuffer out(&stream);
+    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(object->SaveToStream(out));
+    EXPECT_NE(stream, before);
+    EXPECT_EQ(stream, DataOf(*object, embedding::kFormatWave));
+}
+
+TEST_F(Container, ARefusedCommandChangesNothing) {
+    SignalCount count;
+    auto object = Embed(WriteTone("refused.wav", 4000, 1, 8000));
+    const QByteArray before = DataOf(*object, embedding::kFormatWave);
+    const std::size_t levels = DocOf(*object).UndoLevels();
+    CountSignals(*object, count);
+    // Exit is the application's; 0 stands for a separator and is no command.
+    for (std::uint32_t refused : {kCommandExit, 0u}) {
+        EXPECT_FALSE(object->RunCommand(refused)) << refused;
+        EXPECT_FALSE(count.TakeChanged()) << refused;
+    }
+    EXPECT_EQ(DataOf(*object, embedding::kFormatWave), before);
+    EXPECT_EQ(DocOf(*object).UndoLevels(), levels);
+}
+
 // Separators map to 0, as in the expected id lists, so a bar's layout compares as one vector.
 std::vector<std::uint32_t> CommandIds(QToolBar* bar) {
     std::vector<std::uint32_t> ids;
@@ -254,7 +349,23 @@
     return ids;
 }
 
+// A bar's or frame's action by its commandId property, or nullptr when it has none.
+QAction* ActionOf(const QWidget& widget, std::uint32_t id) {
+    for (QAction* action : widget.actions())
+        if (action->property("commandId").toUInt() == id) return action;
+    return nullptr;
+}
+
+// Delivering the posted deferred deletes destroys the bars and status bar scheduled with
+// deleteLater; until then findChildren would still find them.
+void ExpectBarsGone(QMainWindow& frame) {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame.findChildren<QToolBar*>().isEmpty());
+    EXPECT_TRUE(frame.findChildren<QStatusBar*>().isEmpty());
+}
+
 TEST_F(Container, InPlaceFrameBuildsItsBarsOnTheContainersFrame) {
+    SignalCount count;
     auto object = Embed(WriteTone("inplace.wav", 20000, 2, 44100));
     QMainWindow frame;
     auto* site = new QWidget;
@@ -291,32 +402,51 @@
     // The bars' commands reach the embedded document.
     COrvaneDoc& doc = DocOf(*object);
     doc.SetSelection(0, 1000);
-    // Finds a bar's action by its commandId property, or nullptr when the bar has none.
-    const auto action = [&](QToolBar* bar, std::uint32_t id) {
-        for (QAction* a : bar->actions())
-            if (a->property("commandId").toUInt() == id) return a;
-        return static_cast<QAction*>(nullptr);
-    };
+    CountSignals(*object, count);
     // The actions' state is refreshed for the new 1000-frame selection before one is triggered.
     inPlace->UpdateCommandUI();
-    action(inPlace->EditToolBar(), 57635)->trigger();
-    // Triggering 57635 from the edit bar takes the 1000 selected frames out of 20000, leaving
+    QAction* cut = ActionOf(*inPlace->EditToolBar(), kCommandCut);
+    ASSERT_NE(cut, nullptr);
+    cut->trigger();
+    EXPECT_TRUE(count.TakeChanged()) << "the container is told to draw the item again";
+    // Triggering the cut from the edit bar takes the 1000 selected frames out of 20000, leaving
     // 19000 and an undo step, so the bar acts on the embedded document.
     EXPECT_EQ(doc.Length(), 19000u);
     EXPECT_TRUE(doc.CanUndo());
 
     // Escape ends in-place editing and takes the bars away.
-    for (QAction* a : inPlace->actions())
-        if (a->property("commandId").toUInt() == 32769) a->trigger();
+    QAction* escape = ActionOf(*inPlace, kCommandEndInPlace);
+    ASSERT_NE(escape, nullptr);
+    escape->trigger();
     // Pending events are processed so the deactivation started by the action finishes before
     // InPlace() is checked.
     QApplication::processEvents();
     EXPECT_EQ(object->InPlace(), nullptr);
-    // Delivering the posted deferred deletes destroys the bars and status bar scheduled with
-    // deleteLater; until then findChildren would still find them.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(frame.findChildren<QToolBar*>().isEmpty());
-    EXPECT_TRUE(frame.findChildren<QStatusBar*>().isEmpty());
+    EXPECT_EQ(count.ended, 1);
+    ExpectBarsGone(frame);
+}
+
+TEST_F(Container, TheContainerEndsInPlaceEditingAndStartsItAgain) {
+    SignalCount count;
+    auto object = Embed(WriteTone("again.wav", 20000, 2, 44100));
+    CountSignals(*object, count);
+    QMainWindow frame;
+    auto* site = new QWidget;
+    frame.setCentralWidget(site);
+    frame.resize(900, 500);
+    frame.show();
+    // The second round starts from what the first one left on the container's frame.
+    for (int round = 1; round <= 2; ++round) {
+        auto* inPlace = object->ActivateInPlace(frame, *site);
+        ASSERT_NE(inPlace, nullptr) << round;
+        EXPECT_EQ(object->InPlace(), inPlace) << round;
+        EXPECT_EQ(frame.findChildren<QToolBar*>().size(), 2) << round;
+        object->DeactivateInPlace();
+        QApplication::processEvents();
+        EXPECT_EQ(object->InPlace(), nullptr) << round;
+        EXPECT_EQ(count.ended, round);
+        ExpectBarsGone(frame);
+    }
 }
 
 TEST_F(Container, DragFromTheViewCarriesTheWaveAndItsPicture) {
@@ -428,10 +558,10 @@
     if (!RequireTool("sox")) return;
     const std::string tone = WriteTone("edit.wav", 8000, 1, 8000);
     QString output;
-    ASSERT_EQ(
-        Contain({"--insert", Q(tone), "--command", "32821", "--data", Q(dir.File("reversed.wav"))},
-                &output),
-        0)
+    ASSERT_EQ(Contain({"--insert", Q(tone), "--command", QString::number(kCommandReverse), "--data",
+                       Q(dir.File("reversed.wav"))},
+                      &output),
+              0)
         << output.toStdString();
     EXPECT_TRUE(output.contains("changed"));
     const std::string got = dir.File("got.raw"), expected = dir.File("expected.raw");
@@ -439,10 +569,15 @@
     ASSERT_EQ(RunCommand("sox '" + dir.File("reversed.wav") + "' -t raw '" + got + "'"), 0);
     ASSERT_EQ(RunCommand("sox '" + tone + "' -t raw '" + expected + "' reverse"), 0);
     EXPECT_EQ(ReadFileBytes(got), ReadFileBytes(expected));
-
-    // Asking the item for 57665 must end with a non-zero exit and a message that the command is
+    // The same command in process gives the same file image, headers included.
+    auto object = Embed(tone);
+    ASSERT_TRUE(object->RunCommand(kCommandReverse));
+    EXPECT_EQ(FileBytes(dir.File("reversed.wav")), DataOf(*object, embedding::kFormatWave));
+
+    // Asking the item for Exit must end with a non-zero exit and a message that the command is
     // not available.
-    EXPECT_NE(Contain({"--insert", Q(tone), "--command", "57665"}, &output), 0)
+    EXPECT_NE(Contain({"--insert", Q(tone), "--command", QString::number(kCommandExit)}, &output),
+              0)
         << "the application's Exit is not the item's";
     EXPECT_TRUE(output.contains("not available")) << output.toStdString();
 }
